WAVE files that begin with RIFX instead of RIFF cannot be loaded. They hold the same chunks, but every number in them is stored with the highest byte first. Today LooksLikeWave does not recognise them, and the chunk reader takes their sizes in the wrong byte order, so a sound file is normally reported as damaged. A file that starts with RIFX should be recognised, walked and read like its RIFF counterpart, under the same format limits and error texts. Its 16-bit samples should reach callers lowest byte first, as they do today. RIFF files must give exactly the same results as now.

The chunk reader assumes a single byte order. In Find, the id and the size of each chunk both go through Le32, and ReadWaveFile takes every field of the format chunk through Le16 or Le32. That is right for RIFF. A RIFX file has the same structure, but its numbers are stored with the highest byte first, and nothing in these lines allows for that.

A small file shows the effect. Take a RIFX file of 48 bytes: mono, 16 bits, 8000 Hz, with two samples. Its outer size is 40, stored as 00 00 00 28. Le32 turns that into 671088640, while 40 bytes are left after the header. Find therefore stores "a chunk claims 671088640 bytes, 40 are left" and returns nullopt, and ReadWaveFile passes that text on. The file is sound, so the message is misleading.

The failure can start even earlier. LooksLikeWave compares the first four bytes with kRiff only, so it answers false for this file. The decoder in decode.cpp asks LooksLikeWave before it calls ReadWaveFile, so a RIFX file does not take that branch at all. The sound item code calls ReadWaveFile directly and gets the size error. Both entry points have to learn about RIFX, otherwise only one of the two paths improves.

The byte order belongs to the whole file and is announced by its first id. I therefore want one small type, FieldReader, that looks at the first four bytes once and then reads 16-bit and 32-bit numbers in the right order. Find and ReadWaveFile each build one from the same span, so they cannot disagree. RiffReader needs no new member and no signature changes, which matters because its declaration lives in the header and other code uses it.

The obvious alternative is to turn the whole file into RIFF order first and leave the rest alone. That would need a copy of the bytes and a second walk over the chunks, with its own bounds checks, just to know which bytes are sizes and which are samples. Find already does that walk with its checks in place, so choosing the byte order where each number is read is smaller and safer.

Ids are the part that is easy to get wrong. In a RIFX file an id such as WAVE is still four characters in reading order; only the numbers are turned. So chunk ids and form types must keep going through Le32, which matches how FourCC packs them, and only the size goes through the new reader. If the ids were turned as well, no comparison with kWave or kList would succeed.

Find also has to know that a RIFX chunk carries a form type. At present only kRiff and kList get the four-byte step that sets formType and moves dataOffset. Without the same step for kRifx, the search for a WAVE form would compare against a formType of 0 and never match. I accept kRifx there only when the file itself is big-endian. In a RIFF file, a chunk that happens to have the id RIFX stays an ordinary chunk, as it is now.

The size check needs no new arithmetic. It compares size with end - dataOffset, and that holds whichever way the four bytes were put together. A RIFX file that really is cut short still gets the same kind of message, now with the size that the file actually states. For the 48-byte example the outer size becomes 40, which equals the 40 bytes left, so the chunk is accepted.

In ReadWaveFile the outer search asks for kRifx or kRiff depending on the byte order, and the format fields follow. In the example the tag is stored as 00 01. Le16 would give 256, and the check that follows would reject it as "format 256 is not PCM"; read with the highest byte first it is 1. The rate bytes 00 00 1F 40 become 8000 in the same way.

The extensible format needs more care. The present code takes the tag from the first two bytes of the sub-format GUID with Le16(f + 24). The first field of a GUID is 32 bits wide, so in RIFX order PCM is stored as 00 00 00 01 and its first two bytes are 0. Reading the whole field and keeping the low 16 bits gives 1 for RIFX. For RIFF the low half is exactly the two bytes that are read today, so the result there does not change. The existing condition of at least 40 bytes covers the wider read, which ends at byte 27.

The samples must be turned too. Callers take WaveFile::data as plain bytes, and those bytes are lowest byte first today, so they probably go on to playback in that form. A 16-bit sample of 258 is stored as 01 02 in a RIFX file and would be heard as 513 if it were copied unchanged. After the copy I swap the bytes of each pair, which gives 02 01. Samples of 8 bits are single bytes and stay as they are.

The swap comes after the partial frame at the end has been dropped, so it works on whole frames only. The block size for 16-bit audio is 2 or 4 bytes, so the length is even and no byte is left without a partner. The loop condition i + 1 < data.size() also keeps an empty data chunk safe. Doing this in place on out.data avoids another buffer.

One narrow consequence should be stated. The byte order comes only from the first four bytes, so a file that starts with RIFX is taken as big-endian throughout, and a RIFX form that comes later, behind some other chunk, is not looked for. I think that is the right limit, because a file that mixes the two orders has no clear meaning. For files that start with anything else, the new reader uses Le16 and Le32 exactly as before.

A test should build the same sound in both layouts and expect equal format fields and equal data bytes, once with 16-bit samples and once with 8-bit samples. It should also pin an extensible RIFX format, a RIFX file whose data chunk claims more than is left, and LooksLikeWave for both ids. An odd-sized chunk ahead of the format would confirm that padding works with the turned sizes. The existing RIFF tests cover the other side, since nothing they see should move.

@@ -5,10 +5,15 @@
  * may come in either order. A search that fails on a damaged chunk leaves a reason in the reader,
  * while a chunk that is merely absent leaves none, and the caller words its error by that
  * difference.
+ *
+ * A file that begins with RIFX has the same chunks, but stores its numbers with the highest byte
+ * first. It is read in that order, and its 16-bit samples are turned, so WaveFile::data holds them
+ * lowest byte first for either kind of file. WriteWaveFile always writes RIFF.
  */
 #include "platform/audio/riff.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vel::audio {
 namespace {
@@ -23,11 +28,43 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The counterparts for numbers stored with the highest byte first.
+std::uint32_t Be32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+std::uint16_t Be16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
 // FourCC puts the first character in the lowest byte, the order Le32 reads, so ids compare as
 // plain integers.
 constexpr std::uint32_t kRiff = FourCC('R', 'I', 'F', 'F');
 constexpr std::uint32_t kList = FourCC('L', 'I', 'S', 'T');
 constexpr std::uint32_t kWave = FourCC('W', 'A', 'V', 'E');
+// Takes the place of RIFF in a file whose numbers are stored with the highest byte first.
+constexpr std::uint32_t kRifx = FourCC('R', 'I', 'F', 'X');
+
+// Reads the numbers of one file in the byte order that its first id announces. Ids and form types
+// are characters, which keep their order in a RIFX file, so they go through Le32 in both kinds.
+class FieldReader {
+ public:
+  // Takes the whole file, not a chunk of it.
+  explicit FieldReader(std::span<const std::uint8_t> file)
+      : bigEndian_(file.size() >= 4 && Le32(&file[0]) == kRifx) {}
+
+  bool BigEndian() const { return bigEndian_; }
+  std::uint16_t U16(const std::uint8_t* p) const { return bigEndian_ ? Be16(p) : Le16(p); }
+  std::uint32_t U32(const std::uint8_t* p) const { return bigEndian_ ? Be32(p) : Le32(p); }
+
+ private:
+  bool bigEndian_;
+};
+
+// Exchanges the two bytes of each 16-bit sample in place.
+void SwapSampleBytes(std::vector<std::uint8_t>& data) {
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
+}
 
 }  // namespace
 
@@ -37,11 +74,12 @@
                                           const RiffChunk* parent) const {
   std::size_t pos = parent ? parent->dataOffset : 0;
   const std::size_t end = parent ? parent->dataOffset + parent->dataSize : bytes_.size();
+  const FieldReader fields(bytes_);
   // The subtraction is unsigned and relies on pos never passing end. Fewer than 8 bytes cannot
   // hold a header and end the search without an error.
   while (end - pos >= 8) {
     const std::uint32_t chunkId = Le32(&bytes_[pos]);
-    const std::size_t size = Le32(&bytes_[pos + 4]);
+    const std::size_t size = fields.U32(&bytes_[pos + 4]);
     const std::size_t dataOffset = pos + 8;
     // Compared with what is left instead of added to the offset, so a huge size cannot overflow.
     // With end at 100 and a header at 60, 32 bytes are left and a size of 33 fails.
@@ -51,7 +89,8 @@
       return std::nullopt;
     }
     RiffChunk chunk{chunkId, 0, dataOffset, size};
-    if (chunkId == kRiff || chunkId == kList) {
+    // In a RIFF file a chunk named RIFX has no special meaning.
+    if (chunkId == kRiff || chunkId == kList || (fields.BigEndian() && chunkId == kRifx)) {
       if (size < 4) {
         error_ = "a RIFF chunk without a form type";
         return std::nullopt;
@@ -73,7 +112,9 @@
 }
 
 bool LooksLikeWave(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 12 && Le32(&bytes[0]) == kRiff && Le32(&bytes[8]) == kWave;
+  if (bytes.size() < 12) return false;
+  const std::uint32_t form = Le32(&bytes[0]);
+  return (form == kRiff || form == kRifx) && Le32(&bytes[8]) == kWave;
 }
 
 std::optional<WaveFile> ReadWaveFile(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -82,7 +123,8 @@
     return std::nullopt;
   };
   RiffReader reader(bytes);
-  auto wave = reader.Find(kRiff, kWave);
+  const FieldReader fields(bytes);
+  auto wave = reader.Find(fields.BigEndian() ? kRifx : kRiff, kWave);
   if (!wave) return fail(reader.Error().empty() ? "no RIFF WAVE form" : reader.Error());
   auto fmt = reader.Find(FourCC('f', 'm', 't', ' '), 0, &*wave);
   if (!fmt) return fail(reader.Error().empty() ? "no \"fmt \" chunk" : reader.Error());
@@ -90,17 +132,18 @@
   if (fmt->dataSize < 16) return fail("the \"fmt \" chunk is shorter than 16 bytes");
   const std::uint8_t* f = &bytes[fmt->dataOffset];
   WaveFile out;
-  out.format.formatTag = Le16(f);
-  out.format.channels = Le16(f + 2);
-  out.format.samplesPerSec = Le32(f + 4);
-  out.format.avgBytesPerSec = Le32(f + 8);
-  out.format.blockAlign = Le16(f + 12);
-  out.format.bitsPerSample = Le16(f + 14);
-  out.format.cbSize = fmt->dataSize >= 18 ? Le16(f + 16) : 0;
+  out.format.formatTag = fields.U16(f);
+  out.format.channels = fields.U16(f + 2);
+  out.format.samplesPerSec = fields.U32(f + 4);
+  out.format.avgBytesPerSec = fields.U32(f + 8);
+  out.format.blockAlign = fields.U16(f + 12);
+  out.format.bitsPerSample = fields.U16(f + 14);
+  out.format.cbSize = fmt->dataSize >= 18 ? fields.U16(f + 16) : 0;
   // WAVE_FORMAT_EXTENSIBLE names its sample format in a sub-format GUID whose
-  // first two bytes are the plain format tag.
+  // first field is 32 bits wide and has the plain format tag in its low half.
+  // That half comes first in a RIFF file and second in a RIFX file.
   if (out.format.formatTag == 0xFFFE && fmt->dataSize >= 40 && out.format.cbSize >= 22)
-    out.format.formatTag = Le16(f + 24);
+    out.format.formatTag = static_cast<std::uint16_t>(fields.U32(f + 24));
   const WaveFormat& w = out.format;
   if (w.formatTag != 1) return fail("format " + std::to_string(w.formatTag) + " is not PCM");
   if (w.channels != 1 && w.channels != 2)
@@ -121,6 +164,9 @@
   // A trailing partial sample frame is dropped.
   out.data.assign(span.begin(), span.begin() + static_cast<std::ptrdiff_t>(
                                                    span.size() - span.size() % w.blockAlign));
+  // Callers get 16-bit samples lowest byte first, whatever the file's order. Samples of 8 bits
+  // are single bytes and have none.
+  if (fields.BigEndian() && w.bitsPerSample == 16) SwapSampleBytes(out.data);
   return out;
 }
 
